The two threaded log tests judge the log mostly by sums, so faults that cancel out go unnoticed. A message that reaches two sinks is hidden by one that the mask dropped, a line written twice hides a lost one, and a banner in the wrong file leaves the total right. The sink test can also finish its changes before any logging thread has sent a message, and then it proves nothing. The tests should account for each message, each numbered line and each file's banners, and the changes should start only when all loggers are logging.

Both tests make claims about individual messages but check them with totals. The sink test says that a message reaches at most one sink, and the rename test wants every line to land once in one of two files. A total can only show that the numbers balance. Two opposite faults balance perfectly, and they are just the kind that a race in the log state would produce.

In the sink test, First and Second each increment one global counter, and the test then checks that g_first plus g_second does not exceed sent. The loop in between sets the mask to 0 on some iterations, so many messages are dropped legitimately. Each dropped message leaves slack in the comparison. Suppose that in one pass of LogUntilStopped the info message reaches two sinks, while the warning and the error are dropped. That is 2 sink calls against 3 messages, and EXPECT_LE accepts it.

The same check has a second weakness. The threads are resumed and the test goes straight into its 3000 changes. Nothing guarantees that a logger has run by the time the last change is made. If g_stop becomes true before any logger enters its loop, every logger returns 0, and the comparison is 0 against 0. The test passes although nothing was logged during any change.

The last part of the sink test repeats the pattern on a small scale. One thread sends an error and an info message, and g_second must be 2. If the error arrived twice and the info message never arrived, g_second would still be 2.

The rename test counts lines per thread in seen and expects 300 for each. The line number is parsed into i, but it is never used afterwards. If line 17 of thread 1 is lost and line 18 is written twice, seen[1] is still 300 and the test passes. A line whose number is damaged, say 999, also counts as one of the 300, because only the thread number is range-checked.

The banners have the same problem. They are summed over both files and compared with renames + 1. With 20 renames the sum should be 21. If one banner meant for b.log ends up in a.log, the files hold 12 and 9, the sum is still 21, and the test does not notice that a banner went to the wrong name.

For the sinks I want to know how many sink calls one log call caused. A sink receives the caller's va_list, which is only usable while the log call is in progress, so the sink runs on the logging thread. A thread_local counter is therefore enough: both sinks increment it, and a small function called after each log call records a count above 1 in g_repeated and resets the counter. The info message from the earlier example leaves the counter at 2, so g_repeated becomes 1 and the expectation of 0 fails.

The alternative would be to give each message a unique number and have the sinks record it. The sinks would then have to read the argument list and share a container under a lock. That lock would serialise the loggers inside the sinks and make the races that this test exists for less likely. The thread_local counter adds no contention of its own, and g_repeated is only touched when something is already wrong.

To make sure that the changes overlap with logging, each logger reports once when its first pass of three messages is complete, and the main thread yields until all three have reported. I also install First for all severities before the threads start. SetLogOutputs sets the mask to all ones, and no setting changes until the wait is over, so each first pass must deliver all three of its messages to First. That gives a firm lower bound of 9 on g_first, which complements the existing upper bound.

The wait cannot hang because of g_stop, since the main thread only sets it after the wait and the changes are over. A failed Create returns from the test before the wait is reached, so the main thread never waits for a logger that does not exist. The yield needs the standard thread header, which I include for that purpose.

In the last part of the sink test I reset g_repeated and use the same per-message check after each of the two calls. The existing expectation of 2 stays. Two sink calls in total, with no message causing more than one, can only mean that each message arrived exactly once.

For the rename test, seen becomes one vector of counts per thread, sized from that writer's lines field. A parsed number must lie within the range that the thread wrote, and then its own slot is incremented. At the end each slot must be exactly 1. In the example, slot 17 of thread 1 holds 0 and slot 18 holds 2, so both fail, and the message names the line and the thread. Exactly one hit in each of 300 slots implies the old count of 300, so the old check is strengthened rather than lost.

The banners can be predicted per file, because only the main thread calls InitLogFile and it alternates between the two names. names[0] takes the first banner and one for every even rename, which is renames / 2 + 1. names[1] takes one for every odd rename, which is (renames + 1) / 2. For 20 renames that means 11 and 10, and for 21 renames it means 11 and 11. The two always add up to renames + 1, so the old total is still enforced, while the 12 and 9 split now fails for both files.

I do not check the order of a thread's lines within a file. The test makes no claim about order, and what it does claim is that no line is lost or damaged. The new expectations follow from what the log headers promise: one sink per severity, texts appended whole, and a message that goes either to the old file or to the new one. A correct log should therefore satisfy them under any scheduling of the threads.

@@ -1,13 +1,15 @@
 /*
  * Drives the log state from several threads at once. One test changes the sinks and the mask while
  * other threads log at every severity. The other renames the log file while threads write to it,
- * then reads both files back to count every line and banner.
+ * then reads both files back to find every line by its number and the banners of each file. The
+ * checks look at single messages, since in a sum one message too many hides one that is missing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,21 +20,47 @@
 namespace {
 std::atomic<int> g_first{0};
 std::atomic<int> g_second{0};
-// The sinks only count their calls, so the totals can be compared with what the threads sent.
-void First(const char*, va_list) { g_first++; }
-void Second(const char*, va_list) { g_second++; }
+// Messages that caused more than one sink call.
+std::atomic<int> g_repeated{0};
+// Sink calls made on this thread since its last EndMessage. A sink takes the caller's va_list, so
+// it runs on the logging thread, inside the log call.
+thread_local int t_sinkCalls = 0;
+
+// The sinks only count their calls: in total, to be compared with what the threads sent, and per
+// thread, to tell how many sink calls a single message caused.
+void First(const char*, va_list) {
+  g_first++;
+  t_sinkCalls++;
+}
+void Second(const char*, va_list) {
+  g_second++;
+  t_sinkCalls++;
+}
+
+// Called after each log call: records a message that was passed on more than once and resets the
+// count for the next message.
+void EndMessage() {
+  if (t_sinkCalls > 1) g_repeated++;
+  t_sinkCalls = 0;
+}
 
 std::atomic<bool> g_stop{false};
+// How many loggers have finished their first pass.
+std::atomic<int> g_loggersRunning{0};
 
 // Logs at every severity until told to stop; returns how many it sent.
 u32 LogUntilStopped(uintptr_t) {
   u32 sent = 0;
   while (!g_stop.load()) {
     LogInfo(LOG_FILES, "info %d", 1);
+    EndMessage();
     LogWarning(LOG_FILES, "warning %d", 2);
+    EndMessage();
     LogError(LOG_FILES, "error %d", 3);
+    EndMessage();
     // Three messages go out per pass, and sent counts each of them.
     sent += 3;
+    if (sent == 3) g_loggersRunning++;
   }
   return sent;
 }
@@ -57,13 +85,19 @@
 TEST(LogState, SinksAndMaskChangeWhileOtherThreadsLog) {
   g_first = 0;
   g_second = 0;
+  g_repeated = 0;
+  g_loggersRunning = 0;
   g_stop = false;
+  // Installed before any logger starts, so the whole first pass of each one reaches First.
+  SetLogOutputs(&First, &First, &First);
   RThread loggers[3];
   for (RThread& t : loggers) {
     // Join below collects each thread's count of sent messages through its return value.
     ASSERT_TRUE(t.Create(&LogUntilStopped, 40, 0, 0));
     t.Resume();
   }
+  // Without this wait all the changes could be over before the first message is sent.
+  while (g_loggersRunning.load() < 3) std::this_thread::yield();
   for (int i = 0; i < 3000; ++i) {
     switch (i % 6) {
       case 0: SetLogOutputs(&First, &First, &First); break;
@@ -85,22 +119,32 @@
   }
   // A message reaches at most one sink, so the sink calls cannot outnumber the messages sent.
   EXPECT_LE(static_cast<u64>(g_first.load() + g_second.load()), sent);
+  // Messages dropped by the mask leave room in that total, so a message passed on twice is looked
+  // for by itself.
+  EXPECT_EQ(g_repeated.load(), 0);
+  // Three loggers sent three messages each before the first change.
+  EXPECT_GE(g_first.load(), 9);
 
   // With one sink for every severity and no thread left changing the settings, both messages sent
   // below must reach it.
   SetLogOutputs(&Second, &Second, &Second);
   g_first = 0;
   g_second = 0;
+  g_repeated = 0;
   RThread one;
   ASSERT_TRUE(one.Create([](uintptr_t) -> u32 {
     LogError(LOG_FILES, "after");
+    EndMessage();
     LogInfo(LOG_GAME, "after");
+    EndMessage();
     return 0;
   }, 40, 0, 0));
   one.Resume();
   ASSERT_TRUE(one.Join());
   EXPECT_EQ(g_first.load(), 0);
   EXPECT_EQ(g_second.load(), 2);
+  // Two sink calls and no message repeated: each of the two messages arrived once.
+  EXPECT_EQ(g_repeated.load(), 0);
   ClearLogOutputs();
 }
 
@@ -123,9 +167,14 @@
   // The last call used names[renames % 2], so that is the name that must be current.
   EXPECT_STREQ(GetLogFileName(), names[renames % 2].c_str());
 
-  int seen[3] = {};
-  int banners = 0;
-  for (const char* file : {"a.log", "b.log"}) {
+  // seen[t][i] counts how often line i of thread t stands in the two files together.
+  std::vector<int> seen[3];
+  for (int t = 0; t < 3; ++t) seen[t].assign(writers[t].lines, 0);
+  // In the order of names.
+  const char* const files[2] = {"a.log", "b.log"};
+  for (int f = 0; f < 2; ++f) {
+    const char* file = files[f];
+    int banners = 0;
     const std::string text = tmp.ReadText(file);
     size_t at = 0;
     while (at < text.size()) {
@@ -145,12 +194,21 @@
       // nothing follows the thread number.
       ASSERT_EQ(std::sscanf(line.c_str(), "line %d of thread %d%c", &i, &t, &tail), 2) << file << ": " << line;
       ASSERT_TRUE(t >= 0 && t < 3) << line;
-      ++seen[t];
+      // A number that the thread never wrote means a damaged line.
+      ASSERT_TRUE(i >= 0 && i < writers[t].lines) << file << ": " << line;
+      ++seen[t][i];
     }
-  }
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(seen[t], 300) << "thread " << t;
-  // The first InitLogFile and every rename each write one banner.
-  EXPECT_EQ(banners, renames + 1);
+    // The first InitLogFile and every rename each write one banner, to the file they name:
+    // names[0] for the first call and the even renames, names[1] for the odd renames.
+    const int expected = f == 0 ? renames / 2 + 1 : (renames + 1) / 2;
+    EXPECT_EQ(banners, expected) << file;
+  }
+  // Line by line, so that a line written twice cannot stand in for a lost one.
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < writers[t].lines; ++i) {
+      EXPECT_EQ(seen[t][i], 1) << "line " << i << " of thread " << t;
+    }
+  }
   // Points the log away from the temporary folder before it is removed.
   InitLogFile("host:/nonexistent-folder/Game.log");
 }
